The archive entry name test keeps accepted and refused names in one table. `nullptr` marks the column that does not apply, and the loop branches on it to choose the checks. A row can therefore contradict itself, and readers must work out which half of it counts. Its refused rows also pair a text with a reason, just as the refused folder test already does with a struct of its own. Make accepted and refused entry names separate in that test, and describe a refused text once for both tests. Every current case and check must stay.

The archive entry name test describes each case with three fields: `name`, `reason` and `path`. A null `reason` means that the name is accepted as `path`, and each refused row fills `path` with `nullptr`. The loop calls `refuse_entry_name` for every row and then branches on `c.reason == nullptr`. One branch expects no reason and compares `out` with `c.path`, while the other compares the returned optional with `c.reason`. The table therefore holds two kinds of case, and the loop has to separate them again at run time.

The cost is in maintaining the table. The struct permits a row with both a reason and a path, and the loop would silently ignore that path. It also permits a row with neither, and then the accepting branch would compare `out.string()` with a null `const char*`, which is undefined behaviour rather than a clean test failure. No present row does either, so this is a weakness of the layout and not a wrong result. Even so, the layout makes a new row easier to get wrong, and every refused row carries a field that means nothing.

The refused half also repeats a structure that the file already has. The test for refused folders declares a local `Case` with a `std::string text` and a `const char* reason`. Its comment explains that a C string would end at the NUL in `a\0b`, so the length 3 is needed to keep the text whole. The archive table contains the same `std::string("a\0b", 3)` and needs `std::string` for the same reason, but nothing there says so. I move that pair of fields to file scope as `RefusedCase`, together with the comment, and use it in both tests.

For the archive test I keep a local `Case` with only `name` and `path` for the accepted names, and I put the refused names in a second array of `RefusedCase`. Each array gets its own loop, so the choice between the two kinds of check is made by the table a row stands in. I considered keeping one table and replacing the null marker with a flag, but the loop would still branch and each row would still have a field that does not apply. Moving the refused names to a new test is also possible, but both halves describe one rule about entry names, so I leave them under the existing test name.

Take the accepted name `./`. Today its row is `{"./", nullptr, ""}`; the null reason selects the first branch, which expects no refusal and an empty `out`. Afterwards the row is `{"./", ""}` in the accepted array, and its loop makes the same two checks unconditionally. The refused name `a/../b.txt` now ends its row with `nullptr` and reaches the `else` branch. Afterwards it keeps only the reason "its name climbs out of its folder with `..`", and the second loop compares the result with that text.

The comparison for refused names needs some care. It compares the optional itself with the expected reason, so a name that is wrongly accepted yields an empty optional and fails. Unwrapping the value first would weaken that guarantee or risk reading an empty optional, so I keep the comparison and its comment. I add no check of `out` for refused names, because the header promises its contents only when the entry may be written.

The comments have to follow the rows. The remark about `..a` and `./` belongs to the accepted names, while the explanation of the split literal for `\x7fb` belongs to the refused ones, where that literal is still the last row. The refused folder test needs only the new type name in its array and its loop, since the field names `text` and `reason` stay the same. In the archive test the refused loop reads `c.text` instead of `c.name`.

This is a change to test code only, so the existing assertions are what must hold. All five accepted names keep their expected paths, and all seven refused names keep their exact reasons. The failure messages still include the name being checked, and an accepted name that is refused still prints the reason it was given. No additional test is needed, because the set of inputs and expectations is unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+struct RefusedCase {
+  // A std::string, since a C string would end at the NUL in `a\0b`; the length 3 keeps it whole.
+  std::string text;
+  const char* reason;
+};
 
 // Pins the rules that turn folder, entry file, id and archive entry names from a manifest or ZIP
 // into paths below the runtime folder. Both slash kinds separate parts, and empty and `.` parts
@@ -40,15 +46,10 @@
 }
 
 TEST(AssetPathRules, RefusesWhatLeavesOrTakesTheRuntimeFolder) {
-  struct Case {
-    // A std::string, since a C string would end at the NUL in `a\0b`; the length 3 keeps it whole.
-    std::string text;
-    const char* reason;
-  };
   // A `..` part is refused even where the path would end up inside, as in `a\..\b`.
   // `installed.json.x` fails because its staging folder swaps the extension and would be
   // `installed.json.tmp`.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"", "names no folder or file of its own"},
       {".", "names no folder or file of its own"},
       {"./.", "names no folder or file of its own"},
@@ -69,7 +70,7 @@
       {"qemu.tmp", "ends in `.tmp`"},
       {"a/b.prev", "ends in `.prev`"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     auto path = checked_extract_to(c.text);
     ASSERT_FALSE(path) << c.text;
     EXPECT_THAT(path.error(), HasSubstr(c.reason)) << c.text;
@@ -94,38 +95,39 @@
 TEST(AssetPathRules, ArchiveEntryNamesStayInTheirFolder) {
   struct Case {
     std::string name;
-    const char* reason;  // nullptr: accepted as `path`
     const char* path;
   };
   // Just a whole `..` part climbs; `..a` is an ordinary name. `./` is accepted and leaves an empty
-  // path, the folder itself. The last literal is split because `\x7fb` would read as one hex
-  // escape.
-  const Case cases[] = {
-      {"bin/qemu-img", nullptr, "bin/qemu-img"},
-      {"a\\b/./c", nullptr, "a/b/c"},
-      {"data/", nullptr, "data"},
-      {"./", nullptr, ""},
-      {"..a/b..", nullptr, "..a/b.."},
-      {"../evil.txt", "its name climbs out of its folder with `..`", nullptr},
-      {"a/../b.txt", "its name climbs out of its folder with `..`", nullptr},
-      {"/abs.txt", "its name is absolute", nullptr},
-      {"\\\\server\\x", "its name is absolute", nullptr},
-      {"C:/x.txt", "its name starts with a drive", nullptr},
-      {std::string("a\0b", 3), "its name holds a NUL character", nullptr},
+  // path, the folder itself.
+  const Case accepted[] = {
+      {"bin/qemu-img", "bin/qemu-img"},
+      {"a\\b/./c", "a/b/c"},
+      {"data/", "data"},
+      {"./", ""},
+      {"..a/b..", "..a/b.."},
+  };
+  for (const Case& c : accepted) {
+    std::filesystem::path out;
+    const auto reason = refuse_entry_name(c.name, out);
+    EXPECT_FALSE(reason) << c.name << ": " << reason.value_or("");
+    EXPECT_EQ(out.string(), c.path) << c.name;
+  }
+  // The last literal is split because `\x7fb` would read as one hex escape.
+  const RefusedCase refused[] = {
+      {"../evil.txt", "its name climbs out of its folder with `..`"},
+      {"a/../b.txt", "its name climbs out of its folder with `..`"},
+      {"/abs.txt", "its name is absolute"},
+      {"\\\\server\\x", "its name is absolute"},
+      {"C:/x.txt", "its name starts with a drive"},
+      {std::string("a\0b", 3), "its name holds a NUL character"},
       {"a\x7f"
        "b",
-       "its name holds a control character", nullptr},
+       "its name holds a control character"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : refused) {
     std::filesystem::path out;
-    const auto reason = refuse_entry_name(c.name, out);
-    if (c.reason == nullptr) {
-      EXPECT_FALSE(reason) << c.name << ": " << reason.value_or("");
-      EXPECT_EQ(out.string(), c.path) << c.name;
-    } else {
-      // Compares with the optional itself, so an entry wrongly accepted fails here too.
-      EXPECT_EQ(reason, c.reason) << c.name;
-    }
+    // Compares with the optional itself, so an entry wrongly accepted fails here too.
+    EXPECT_EQ(refuse_entry_name(c.text, out), c.reason) << c.text;
   }
 }
 
